The numbers of an RSA key blob are spelled out separately in the parser, in the builder and in the expected-length formula, where even the count of half-length numbers is a bare literal. Nothing keeps the three in step, and a slip in the order still passes the length check. Please rework the RSA blob code so that the order, the lengths and the public/private split of these numbers are stated in one place that parsing, building and the length check all follow. Accepted blobs, error codes and built bytes must stay exactly as they are today.

The layout of an RSA blob is currently encoded three times. parseRsaKeyBlob slices modulus, prime1, prime2, exponent1, exponent2, coefficient and privateExponent out in that order. buildRsaKeyBlob writes the same seven members through its own sequence of calls. Between them, the variable expected restates the layout as arithmetic: full, plus 5 * half + full when the blob is private.

These three statements agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written carefully. The 5 in the formula is a count of the half-length numbers, but nothing connects it to the five slice calls or to the five pointers in the builder's loop. Whoever touches one of them has to remember the other two.

The kind of slip matters as well. If a half-length number were left out of the parser, the later slices would start 32 bytes too early for a 512-bit key, and the length check would still pass because it never looks at the slices. If two half-length numbers were swapped on one side, the lengths would again be right, and a key would come back with its primes or exponents exchanged. The existing check guards the caller's input, not the consistency of this code.

I therefore want the layout to be data. Each entry of a table, kRsaFields, names a member of RsaKeyParts through a pointer to member, gives the divisor that turns the bit length into a byte length, and says whether the number occurs only in private blobs. The order of the entries is the blob order. The parser, the builder and the length calculation then become loops over the same seven entries.

A pointer to member suits this because the parser has to assign to the vector while the builder only reads it from a const RsaKeyParts. The same entry serves both: applied to the parser's local key it gives a writable vector, and applied to the builder's const parameter it gives a const one. No cast is needed, and RsaKeyParts itself stays as it is, which matters because callers such as the context code and the packing tool pass it around.

I consider a smaller alternative, which is a helper that returns a list of pointers to the vectors, much like the builder's initializer list for the five half-length members. That would need a const and a non-const version, and the lengths would still have to be attached somewhere else. It also could not supply the length check, which has to run before any vector is filled. The table answers the size question from the bit length alone.

The length calculation moves into rsaBlobSize, which starts from the header size plus kRsaPubKeySize and adds the size of every entry that belongs to the blob. Because it is constexpr, I can turn the worked example in the present comment into two static assertions: 84 bytes for a 512-bit public blob and 308 for a private one. A missing entry or a wrong divisor for a single number then fails at compile time.

Take a well-formed 512-bit private blob under the present lines. full is 64 and half is 32, so expected is 8 + 12 + 64 + 5 * 32 + 64 = 308. The modulus starts at offset 20, prime1 at 84, prime2 at 116, exponent1 at 148, exponent2 at 180, coefficient at 212 and privateExponent at 244. With the table, the sizes are 64, then five times 32, then 64, so every start and the total of 308 come out the same.

For a 384-bit public blob, the present formula gives 8 + 12 + 48 = 68. In the new code, only the modulus entry is not marked privateOnly, so the sum is also 68 and the other six vectors stay empty. A blob of 67 or 69 bytes with that bit length still gets NTE_BAD_LEN. hasPrivate can simply take the value of isPrivate, since the parser sets it to true for private blobs only and its default is false.

The order of the checks needs care, because one blob can be wrong in several ways and callers see the first error. The magic is compared first, then the bit length is validated, then the total length, and only then is a zero public exponent refused with NTE_BAD_DATA. I keep that sequence. The size calculation therefore still runs on an already validated bit length, and nothing is sliced before the length is known to match.

The fixed fields have a similar, smaller awkwardness. The parser reads them at rsaPubKey, rsaPubKey + 4 and rsaPubKey + 8, and then separately sets offset to the place where the modulus begins. slice already advances an offset, so I add a matching takeU32 that reads four bytes and moves past them. The parser starts at kBlobHeaderSize, and after magic, bit length and exponent the offset is 20, exactly where the first table entry has to start.

parseSimpleBlob can use the same cursor. Today it reads wrapAlgorithm at kBlobHeaderSize and assigns the wrapped key from kBlobHeaderSize + 4, which repeats the width of the field just read. With the cursor, the wrapped key is whatever follows the algorithm. For a blob of 13 bytes, the present code yields a one-byte key; in the new code the offset is 12 after the algorithm, so length - offset is 1 and the result is the same.

On the building side, the bytes must not change, because tools write these blobs to key files. appendPadded keeps filling short numbers with zeros and writes at most the requested size, so a key whose vectors are shorter than its bit length is handled as before. A request for a private blob without private parts still leaves isPrivate false and yields the public layout. Since the final length is now available up front, the builder can also reserve it, which affects allocation only.

One thing a test should not rely on is a round trip alone. With one table, a wrong order would be applied equally when building and parsing, so the key would survive the trip while the blob was wrong, and the static assertions see only lengths. A useful test gives each of the seven numbers a distinct fill byte and checks those bytes at the offsets above in a 512-bit private blob. It should also check lengths of 84 and 308 and their neighbours.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds the CryptoAPI key blobs, with one header check shared by all parsers. RSA
- * blobs must be exactly as long as their bit length implies, and their numbers are sliced out in
- * blob order; builders write every number padded to the length taken from the bit count.
+ * Parses and builds the CryptoAPI key blobs, with one header check shared by all parsers. The
+ * order and lengths of an RSA blob's numbers stand in one table, which the length check, the
+ * parser and the builder all follow: a parsed blob must be exactly as long as its bit length
+ * implies, and the builder pads every number to its length.
  * SIMPLEBLOBs are split into the header's key algorithm, the wrapping algorithm and the remaining
  * bytes as the wrapped key, without checking that key's length.
  */
@@ -18,6 +19,32 @@
 constexpr uint32_t kMinBits = 384;
 constexpr uint32_t kMaxBits = 16384;
 
+// A number takes `bits / divisor` bytes: as many as the modulus, or half of that.
+constexpr uint32_t kFull = 8;
+constexpr uint32_t kHalf = 16;
+
+// One number of an RSA blob: the member of RsaKeyParts that holds it, the divisor that gives its
+// length, and whether only private blobs have it.
+struct RsaField {
+    std::vector<uint8_t> RsaKeyParts::*part;
+    uint32_t divisor;
+    bool privateOnly;
+
+    constexpr size_t size(uint32_t bits) const { return bits / divisor; }
+    constexpr bool isIn(bool privateBlob) const { return privateBlob || !privateOnly; }
+};
+
+// The numbers that follow the public exponent, in blob order.
+constexpr RsaField kRsaFields[] = {
+    {&RsaKeyParts::modulus, kFull, false},
+    {&RsaKeyParts::prime1, kHalf, true},
+    {&RsaKeyParts::prime2, kHalf, true},
+    {&RsaKeyParts::exponent1, kHalf, true},
+    {&RsaKeyParts::exponent2, kHalf, true},
+    {&RsaKeyParts::coefficient, kHalf, true},
+    {&RsaKeyParts::privateExponent, kFull, true},
+};
+
 // Little-endian; the caller has checked that four bytes are there.
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +60,13 @@
     appendU32(out, algorithm);
 }
 
+// The four bytes at `offset` as a number; moves `offset` past them.
+uint32_t takeU32(const uint8_t* blob, size_t& offset) {
+    uint32_t value = readU32(blob + offset);
+    offset += 4;
+    return value;
+}
+
 // Bytes [offset, offset + size) of the blob; the caller has checked the length.
 std::vector<uint8_t> slice(const uint8_t* blob, size_t& offset, size_t size) {
     std::vector<uint8_t> part(blob + offset, blob + offset + size);
@@ -45,6 +79,16 @@
     // most `size` bytes of a part are written.
     for (size_t i = 0; i < size; ++i) out.push_back(i < part.size() ? part[i] : 0);
 }
+
+// The exact length of an RSA blob for a key of `bits` bits.
+constexpr size_t rsaBlobSize(uint32_t bits, bool isPrivate) {
+    size_t size = kBlobHeaderSize + kRsaPubKeySize;
+    for (const RsaField& field : kRsaFields)
+        if (field.isIn(isPrivate)) size += field.size(bits);
+    return size;
+}
+static_assert(rsaBlobSize(512, false) == 84, "8 + 12 + 64");
+static_assert(rsaBlobSize(512, true) == 308, "84 + 5 * 32 + 64");
 
 HRESULT checkHeader(const uint8_t* blob, size_t length, uint8_t type, AlgorithmId algorithm) {
     if (length < kBlobHeaderSize) return NTE_BAD_LEN;
@@ -70,33 +114,21 @@
     if (HRESULT hr = checkHeader(blob, length, type, CALG_RSA_KEYX); FAILED(hr)) return hr;
     if (length < kBlobHeaderSize + kRsaPubKeySize) return NTE_BAD_LEN;
     bool isPrivate = type == PRIVATEKEYBLOB;
-    const uint8_t* rsaPubKey = blob + kBlobHeaderSize;
-    if (readU32(rsaPubKey) != (isPrivate ? kMagicPrivate : kMagicPublic)) return NTE_BAD_DATA;
-    uint32_t bits = readU32(rsaPubKey + 4);
+    size_t offset = kBlobHeaderSize;
+    if (takeU32(blob, offset) != (isPrivate ? kMagicPrivate : kMagicPublic)) return NTE_BAD_DATA;
+    uint32_t bits = takeU32(blob, offset);
     // A multiple of 16 keeps the half-length fields whole bytes.
     if (bits < kMinBits || bits > kMaxBits || bits % 16 != 0) return NTE_BAD_DATA;
-    size_t full = bits / 8, half = bits / 16;
-    // For 512 bits: full 64, half 32; a public blob is 8 + 12 + 64 = 84 bytes, a private one 84 +
-    // 5 * 32 + 64 = 308.
-    size_t expected = kBlobHeaderSize + kRsaPubKeySize + full + (isPrivate ? 5 * half + full : 0);
-    if (length != expected) return NTE_BAD_LEN;
+    if (length != rsaBlobSize(bits, isPrivate)) return NTE_BAD_LEN;
 
     RsaKeyParts key;
     key.bits = bits;
-    key.publicExponent = readU32(rsaPubKey + 8);
+    key.publicExponent = takeU32(blob, offset);
     // A zero public exponent is refused as bad data.
     if (key.publicExponent == 0) return NTE_BAD_DATA;
-    size_t offset = kBlobHeaderSize + kRsaPubKeySize;
-    key.modulus = slice(blob, offset, full);
-    if (isPrivate) {
-        key.hasPrivate = true;
-        key.prime1 = slice(blob, offset, half);
-        key.prime2 = slice(blob, offset, half);
-        key.exponent1 = slice(blob, offset, half);
-        key.exponent2 = slice(blob, offset, half);
-        key.coefficient = slice(blob, offset, half);
-        key.privateExponent = slice(blob, offset, full);
-    }
+    key.hasPrivate = isPrivate;
+    for (const RsaField& field : kRsaFields)
+        if (field.isIn(isPrivate)) key.*field.part = slice(blob, offset, field.size(bits));
     out = std::move(key);
     return S_OK;
 }
@@ -105,19 +137,14 @@
     // A private blob needs both the request and private parts; otherwise the public blob comes
     // out.
     bool isPrivate = withPrivate && key.hasPrivate;
-    size_t full = key.bits / 8, half = key.bits / 16;
     std::vector<uint8_t> out;
+    out.reserve(rsaBlobSize(key.bits, isPrivate));
     appendHeader(out, isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB, CALG_RSA_KEYX);
     appendU32(out, isPrivate ? kMagicPrivate : kMagicPublic);
     appendU32(out, key.bits);
     appendU32(out, key.publicExponent);
-    appendPadded(out, key.modulus, full);
-    if (isPrivate) {
-        for (const auto* part :
-             {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2, &key.coefficient})
-            appendPadded(out, *part, half);
-        appendPadded(out, key.privateExponent, full);
-    }
+    for (const RsaField& field : kRsaFields)
+        if (field.isIn(isPrivate)) appendPadded(out, key.*field.part, field.size(key.bits));
     return out;
 }
 
@@ -127,9 +154,10 @@
     if (length < kBlobHeaderSize + 4 + 1) return NTE_BAD_LEN;
     out.keyAlgorithm = readU32(blob + 4);
     // The key algorithm comes from the header, the wrapping algorithm from the four bytes after
-    // it.
-    out.wrapAlgorithm = readU32(blob + kBlobHeaderSize);
-    out.wrappedKey.assign(blob + kBlobHeaderSize + 4, blob + length);
+    // it, and the wrapped key is all that is left.
+    size_t offset = kBlobHeaderSize;
+    out.wrapAlgorithm = takeU32(blob, offset);
+    out.wrappedKey = slice(blob, offset, length - offset);
     return S_OK;
 }
 
